Delayed calls wait while a mouse drag is in progress, but a pen drag on a widget that accepts tablet events does not hold them back, so they can run in the middle of the gesture. Pen drags should hold the queue like mouse drags.

The filter starts tracking on MouseButtonPress, and a MouseMove with no button down ends it when the release was lost. A pen reaches this code only through the mouse events that Qt synthesizes when a widget ignores the tablet event. A widget that accepts TabletPress gets no such mouse press, so beginTracking is not called and pending requests can fire during the stroke. Callers use performCoalesced for control values such as updateValueForSender:, so a commit in the middle of a drag is probably the visible effect.

I let TabletPress share the MouseButtonPress branch instead of giving the pen a flag of its own. For a widget that ignores the pen, Qt sends TabletPress and then a synthesized MouseButtonPress. With the shared mouseHeld_, the second press finds the flag set and adds no second tracking count. A separate flag would count that gesture twice and would also need a new member in the class.

TabletMove and TabletRelease share one branch that ends tracking only when buttons() is Qt::NoButton. Releasing a side button while the tip is still down therefore keeps the queue held if the widget accepts pen events. A later move with nothing pressed recovers from a lost release, as MouseMove already does. The shared flag has a small cost: a real mouse moving with no button down during a pen stroke ends tracking early. I accept that, because it errs towards running requests and not towards blocking them.

Take an accepted stroke that starts with mouseHeld_ false. Today TabletPress leaves it false and the queue keeps running. With the new branch it becomes true and tracking begins; a TabletMove with Qt::LeftButton changes nothing, and a TabletRelease with Qt::NoButton clears it and calls endTracking. A test should pin down that sequence, a TabletPress followed by a MouseButtonPress counting once, and a buttonless TabletMove ending a stroke whose release is missing. The opening comment also has to mention the pen.

@@ -3,14 +3,15 @@
  * application object's event queue. perform keeps (target, action, argument) requests in a list,
  * each with a due time on a monotonic clock, and one single-shot timer is armed for the earliest
  * of them. schedule rearms or stops that timer after every change, and fire runs the requests that
- * are due one at a time. An event filter on the application treats a held mouse button or an open
- * menu as tracking; while tracking lasts, the timer stays stopped.
+ * are due one at a time. An event filter on the application treats a held mouse button, a pen
+ * pressed on a tablet or an open menu as tracking; while tracking lasts, the timer stays stopped.
  */
 #include "platform/core/MainQueue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QThread>
 
 #include <algorithm>
@@ -122,10 +123,22 @@
 bool MainQueue::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
         // `mouseHeld_` allows one begin per press, whichever objects the press passes through.
+        // It covers the pen too: a pen press that no widget accepts comes again as a mouse press,
+        // which must not count twice.
         if (!mouseHeld_ && watched->isWidgetType()) {
             mouseHeld_ = true;
             beginTracking();
+        }
+        break;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // A side button may be released while the tip is still down, so only a pen with nothing
+        // pressed ends tracking. A move in that state makes up for a lost release.
+        if (mouseHeld_ && static_cast<QTabletEvent*>(event)->buttons() == Qt::NoButton) {
+            mouseHeld_ = false;
+            endTracking();
         }
         break;
     case QEvent::MouseMove:
